The macroblock writer takes the non-zero counts of the residual blocks on trust. If a count disagrees with a block's levels, or a block left out of coded_block_pattern still has a non-zero count, the stream becomes undecodable. Nothing points to the macroblock that caused it.

In debug builds, writing a macroblock that carries residual should stop at the first such disagreement, for luma DC, luma, chroma DC and chroma AC blocks. A block sent with a count of zero may still hold old levels. Release builds must write the same bits as today.

The residual part of WriteH264Macroblock hands WriteCavlcResidual a total for each block: lumaDcCount_, chromaDcCount_, or the second byte of a LumaEntry or ChromaEntry. That function's contract is that the total is the number of non-zero levels among the scanned positions. The present lines pass the totals on without comparing them with the coefficients. The counts are probably produced by the quantising kernels and adjusted by the coding decisions, so the two sides can drift apart when either of them changes.

A wrong total is expensive to trace. CAVLC sends the total in coeff_token, and the decoder uses it to know how many levels follow. With a wrong total the decoder reads the next syntax elements at the wrong bit position, and it typically reports an error some macroblocks later. The place where both the total and the levels are at hand is the call that writes the block, so that is where I want the check.

There is a second, quieter form of the same fault. The luma loop skips every block whose 8x8 quarter has no bit in lumaPart, and the chroma AC loop runs only when chromaPart is 2. The decoder takes the total of such a block as 0. If the grid entry still holds something else, the nC of a later block will probably be derived from it on our side and from 0 on the decoder's side. They can then choose different coeff_token tables. For example, with lumaPart 9, raster block 6 belongs to quarter 1 and is skipped. If its entry holds 4, block 10 just below it, in the coded quarter 3, can be written with the wrong table. The present lines continue past block 6 in silence, whereas the new ones assert on it.

I put the first check into a small local function, WriteResidual, which asserts and then calls WriteCavlcResidual with the same arguments. All four call sites go through it, so no block kind is left out. Asserting inside WriteCavlcResidual would also work, but this file decides which total belongs to which block. An assert here stops with the macroblock position and the block index in the calling frame. Correcting the total at this point would be worse, because the grid entry and coded_block_pattern would still carry the old value.

CountLevels has to visit the positions that are really coded. For maxIndex 15 it covers scan positions 0 to 15, for chroma DC with maxIndex 3 positions 0 to 3, and for an AC block with maxIndex 14 positions 1 to 15. The AC case matters for Intra 16x16. A block with a value left in its first position and two non-zero AC levels has a correct total of 2, and it passes. If the total is 3, the present lines write it anyway, while a debug build now stops. For chroma DC the scan picks the even or the odd values, so Cb levels 4, 0, -1, 0 need a total of 2 whatever Cr holds.

A total of 0 is accepted without counting. A coder that drops a block may well clear only its count and leave the levels in the buffer. An empty block is valid syntax in any case, so the decoder stays in step. Insisting on cleared coefficients would demand work that the bitstream does not need.

The checks on skipped blocks require each loop to read the total before it decides to skip. For luma that only reorders a few lines. For chroma the test on chromaPart moves inside the loops, so a release build may walk eight entries without writing anything, which is negligible. The calls, their order and their arguments stay as they are, so the bits do not change. A macroblock that returns earlier because cbp is 0 and it is not Intra 16x16 does not reach these checks. CountLevels has no user when NDEBUG is defined, hence the maybe_unused attribute.

A test should encode I, P and B pictures, frame and interlaced, in a debug build and see no assertion. The same input should give identical streams in debug and release builds. A death test could raise one count by one and expect the stop, although the members involved are private, so it would probably need some access for tests.

@@ -1,5 +1,7 @@
 // The CAVLC macroblock layer: mb_skip_run, mb_field_decoding_flag, mb_type, prediction modes,
 // mvd, coded_block_pattern, mb_qp_delta and the residual blocks in the standard's order.
+#include <cassert>
+
 #include "encoder/coders/h264/h264_cavlc_tables.h"
 #include "encoder/coders/h264/h264_picture_coder.h"
 #include "encoder/coders/h264/h264_residual_writer.h"
@@ -9,6 +11,23 @@
 void PutSe(BitWriter& w, int32_t v) { w.PutUe(v > 0 ? static_cast<uint32_t>(2 * v - 1) : static_cast<uint32_t>(-2 * v)); }
 
 int32_t NcClass(int32_t nc) { return nc >= 8 ? 3 : kH264NcClass[nc]; }
+
+// The non-zero levels among the positions that WriteCavlcResidual codes for maxIndex: an AC
+// block (14) leaves out the first position of the scan.
+[[maybe_unused]] int32_t CountLevels(const int16_t* block, const uint8_t* scan, int32_t maxIndex) {
+  const int32_t first = maxIndex == 14 ? 1 : 0;
+  int32_t count = 0;
+  for (int32_t i = first; i <= first + maxIndex; ++i) count += block[scan[i]] != 0 ? 1 : 0;
+  return count;
+}
+
+// Writes one residual block. A total that contradicts the levels puts the decoder out of step
+// (debug builds assert it). A total of 0 sends an empty block, which may still hold old levels.
+void WriteResidual(BitWriter& w, const int16_t* block, const uint8_t* scan, int32_t total, int32_t ncClass,
+                   int32_t maxIndex) {
+  assert(total == 0 || total == CountLevels(block, scan, maxIndex));
+  WriteCavlcResidual(w, block, scan, total, ncClass, maxIndex);
+}
 
 constexpr uint8_t kCodingOrder[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
 // Chroma DC levels, Cb at the even and Cr at the odd values.
@@ -111,24 +130,32 @@
   PutSe(w, WrapQpDelta(q_ - context_.qInForce));
   const int32_t bx0 = 4 * mbX_, by0 = 4 * mbY_;
   const uint8_t* scan = field_ ? kH264FieldScan4x4 : kH264FrameScan4x4;
-  if (intra16) WriteCavlcResidual(w, lumaDc_, field_ ? kFieldDcScan : kH264DcScan4x4, lumaDcCount_, NcClass(LumaNc(0, 0)), 15);
+  if (intra16) WriteResidual(w, lumaDc_, field_ ? kFieldDcScan : kH264DcScan4x4, lumaDcCount_, NcClass(LumaNc(0, 0)), 15);
+  // The decoder takes the total of a block outside the pattern as 0 when it derives nC, so the
+  // grid entries of such blocks must hold 0 as well.
   for (int32_t i = 0; i < 16; ++i) {
     const int32_t r = kCodingOrder[i];
-    if (!((lumaPart >> ((r >> 3) * 2 + ((r & 3) >> 1))) & 1)) continue;
     const int32_t bx = bx0 + (r & 3), by = by0 + (r >> 2);
     const int32_t total = LumaEntry(bx, by)[1];
-    WriteCavlcResidual(w, coefficients_ + 16 * r, scan, total, NcClass(LumaNc(r & 3, r >> 2)), intra16 ? 14 : 15);
+    if (!((lumaPart >> ((r >> 3) * 2 + ((r & 3) >> 1))) & 1)) {
+      assert(total == 0);
+      continue;
+    }
+    WriteResidual(w, coefficients_ + 16 * r, scan, total, NcClass(LumaNc(r & 3, r >> 2)), intra16 ? 14 : 15);
   }
   if (chromaPart >= 1) {
-    for (int32_t c = 0; c < 2; ++c) WriteCavlcResidual(w, chromaDc_, kChromaDcScan[c], chromaDcCount_[c], 4, 3);
+    for (int32_t c = 0; c < 2; ++c) WriteResidual(w, chromaDc_, kChromaDcScan[c], chromaDcCount_[c], 4, 3);
   }
-  if (chromaPart == 2) {
-    for (int32_t c = 0; c < 2; ++c) {
-      for (int32_t b = 0; b < 4; ++b) {
-        const int32_t cx = 2 * mbX_ + (b & 1), cy = 2 * mbY_ + (b >> 1);
-        WriteCavlcResidual(w, coefficients_ + 256 + 32 * b, ChromaAc().scan[field_ ? 1 : 0][c], ChromaEntry(cx, cy, c)[1],
-                           NcClass(ChromaNc(b & 1, b >> 1, c)), 14);
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t b = 0; b < 4; ++b) {
+      const int32_t cx = 2 * mbX_ + (b & 1), cy = 2 * mbY_ + (b >> 1);
+      const int32_t total = ChromaEntry(cx, cy, c)[1];
+      if (chromaPart != 2) {
+        assert(total == 0);
+        continue;
       }
+      WriteResidual(w, coefficients_ + 256 + 32 * b, ChromaAc().scan[field_ ? 1 : 0][c], total,
+                    NcClass(ChromaNc(b & 1, b >> 1, c)), 14);
     }
   }
 }
